The pre-fight cases can only start with a full armour list; the weapon list always has room. A pop-up that forgot to look at the weapons would therefore pass every case, and players with no space for a weapon would start a fight without being asked. We want the cases to cover a player whose weapon list alone is full: the inventory question should appear and Yes should launch the fight. With too little energy, Yes should lead to the not-enough-energy message and no launch. The existing cases should keep their starting states and expected results.

The fight button is covered by a table of PreFightCase rows, each a starting state plus the boxes that should follow. The inventory part of that state is a single bool, fullInventory. The setup turns it into an armour count of 10 or 3 against a capacity of 10, and then sets InventoryWeaponsCount to 3 whatever the case says. No row can therefore describe a player whose weapons are full.

This matters because the pop-up is documented as checking room for one armour and one weapon, which are two separate conditions behind one question. The present rows exercise only the first. If the weapon half were dropped, or looked at the armour count by mistake, NegativeGemsOnly and FullInventoryOnImpossibleAsksThenLaunchesWithoutWarning would still pass, since both fill the armour list. The comment in the setup says that one full list is enough to raise the question, but the table proves that for armour alone.

I want a case to say which list is full. A second bool beside fullInventory would work, but the rows are positional and already hold several bare booleans, so one more would be easy to misplace. Storing the two counts directly has the same drawback, as they would sit among the gems and the energy as plain numbers. A small scoped enum, FullList, with None, Armour and Weapons, reads clearly in a row, and the compiler rejects a stray true or 10 in its place. It has no value for both lists full, which is acceptable here: a case with both full would not show which of the two raised the question.

The setup then derives each count from the same field. With FullList::Armour the counts are 10 and 3, exactly what fullInventory = true gives today. With FullList::None they are 3 and 3, as with false. With FullList::Weapons they are 3 and 10, a state that no row can reach at present. The capacities stay at 10 for both lists, so a count of 10 leaves no room and a count of 3 leaves plenty.

The first new case has 10 gems, full weapons, 50 energy and an opponent that is not impossible. It expects the question, no difficulty warning, no message and a launch. Keeping the opponent ordinary leaves the weapon list as the only obstacle, so a failure points straight at the inventory check. Under the present setup the closest row would be one with fullInventory false, which gives counts of 3 and 3 and asks nothing.

The second new case keeps the weapons full but gives 0 gems and 4 energy, one less than the cost of 5. It expects the question first and, after Yes, the "#not_enough_energy" message without a launch. No present row combines a full list with too little energy and gems that are not negative: NegativeGemsOnly stops at the gems, and the other full-inventory row has 50 energy. The new case therefore pins down that Yes waives the room and not the energy, which matches the pop-up's documented rule that a launch needs the energy.

Every existing row has to name its list in the new form, because a scoped enum does not accept true or false. The values translate one to one, and the gems, energy, tutorial flag and expected boxes of those rows stay as they are. I keep their names too, including the one that says FullInventory, since its point is that Yes skips the difficulty warning and not which list is full. The test body needs no new branch: it already answers the question when a case expects one and then checks the warning, the message and the launch.

Two comments need to follow. The one in the setup says that only the armour list is ever filled, which becomes false, so it should say that at most one list is full and that either is enough. The one above the table should mention that the weapon list asks the same question and that Yes does not skip the energy check. I leave out a row at 9 of 10, because the exact limit of the room test is probably better pinned on the character data itself than through the pop-up.

@@ -220,13 +220,18 @@
     EXPECT_FALSE(Popup().inactiveFill->ActiveSelf());
 }
 
+// The inventory list without room for one more item. Never both, so that a case shows which list
+// raised the question.
+enum class FullList { None, Armour, Weapons };
+
 // The pre-fight checks, in their order.
 struct PreFightCase {
     const char* name;
     // Only a negative amount blocks the fight; the energy cases run with 0 gems and get past this
     // check.
     int gems;
-    bool fullInventory;
+    // Either list being full raises the inventory question.
+    FullList fullList;
     // Used for both the maximum and the current energy; a node costs 5.
     int energy;
     bool impossible;
@@ -252,10 +257,10 @@
     player.SetEnergy(c.energy);
     player.InventoryMaxCapacityArmor = 10;
     player.InventoryMaxCapacityWeapons = 10;
-    // Only the armour list is ever filled, 10 of 10, while weapons stay at 3 of 10: one full list
-    // is enough to raise the question.
-    player.InventoryArmorCount = c.fullInventory ? 10 : 3;
-    player.InventoryWeaponsCount = 3;
+    // At most one list is filled, 10 of 10, while the other stays at 3 of 10: one full list is
+    // enough to raise the question, whichever it is.
+    player.InventoryArmorCount = c.fullList == FullList::Armour ? 10 : 3;
+    player.InventoryWeaponsCount = c.fullList == FullList::Weapons ? 10 : 3;
     // An opponent far above the player's own strength is impossible.
     player.Attack = c.impossible ? 5 : 10;
     player.Defense = c.impossible ? 5 : 10;
@@ -303,21 +308,27 @@
 }
 
 // Where several obstacles coincide, the case fixes their order: negative gems win over a full
-// inventory and no energy. Answering Yes about the inventory also skips the difficulty warning.
+// inventory and no energy. Answering Yes about the inventory also skips the difficulty warning,
+// but not the energy check. A full weapon list asks the same question as a full armour list.
 // Energy is tested on both sides of the cost: 5 launches, 4 gives the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreFightTest,
-    ::testing::Values(PreFightCase{"NegativeGemsOnly", -1, true, 0, false, true, "#negative_gems",
-                                   false, false, false},
+    ::testing::Values(PreFightCase{"NegativeGemsOnly", -1, FullList::Armour, 0, false, true,
+                                   "#negative_gems", false, false, false},
                       PreFightCase{"FullInventoryOnImpossibleAsksThenLaunchesWithoutWarning", 10,
-                                   true, 50, true, true, nullptr, true, false, true},
-                      PreFightCase{"ImpossibleAfterTheTutorialWarnsFirst", 10, false, 50, true,
-                                   true, nullptr, false, true, true},
-                      PreFightCase{"ImpossibleBeforeTheTutorialLaunches", 10, false, 50, true,
-                                   false, nullptr, false, false, true},
-                      PreFightCase{"EnergyEqualToTheCostLaunches", 0, false, 5, false, true,
-                                   nullptr, false, false, true},
-                      PreFightCase{"TooLittleEnergy", 0, false, 4, false, true,
+                                   FullList::Armour, 50, true, true, nullptr, true, false, true},
+                      PreFightCase{"FullWeaponsAloneAsksThenLaunches", 10, FullList::Weapons, 50,
+                                   false, true, nullptr, true, false, true},
+                      PreFightCase{"FullWeaponsAndTooLittleEnergyAsksThenRefuses", 0,
+                                   FullList::Weapons, 4, false, true, "#not_enough_energy", true,
+                                   false, false},
+                      PreFightCase{"ImpossibleAfterTheTutorialWarnsFirst", 10, FullList::None, 50,
+                                   true, true, nullptr, false, true, true},
+                      PreFightCase{"ImpossibleBeforeTheTutorialLaunches", 10, FullList::None, 50,
+                                   true, false, nullptr, false, false, true},
+                      PreFightCase{"EnergyEqualToTheCostLaunches", 0, FullList::None, 5, false,
+                                   true, nullptr, false, false, true},
+                      PreFightCase{"TooLittleEnergy", 0, FullList::None, 4, false, true,
                                    "#not_enough_energy", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
